The key entry test always presses all five keys on every section that a way in leads to. Qt Test can pick a single way in, but nothing narrows the walk further, so repeating one failing section and key means sitting through the whole round.

Let a developer set QUELM_KEYENTRY_SECTIONS and QUELM_KEYENTRY_KEYS to comma-separated names and walk just those. A name the test does not know must fail, and a way in that reaches no chosen section is skipped. The closing message should say how much of the full walk was done. With neither variable set, the full walk stays.

oneKeyAfterEntering takes the targets of one way in and walks them once for each key in a fixed list: Return, KP_Enter, Delete, BackSpace and space. The outer loop runs over the keys and the inner loop over the targets, so each pair costs one full entry of a screen through the real app. Nothing between QFETCH and the loops lets anyone ask for less than the whole product.

That is right for a regular run and awkward for a repair. The description kept for a failing entry is built from the section, the command key if there is one, and the key pressed, so the developer knows precisely which pair to look at. Getting back to that pair with space, for example, means going through the four other keys on every section first, because space comes last. Each try at a fix pays for this again.

One dimension can already be chosen. The ways in are data rows, and Qt Test accepts a data row's name on the command line, so a third setting for the way would duplicate what the framework offers. The sections and the keys live in lists inside the test function, which Qt Test knows nothing about. Those are the two that need a setting of their own.

I could turn every section and key into a data row as well, so that the framework's own selection covers them. However, the sections come from what the running app reports, and the _data function runs before init has started the app for a row. Besides, init starts a new session for every row, so a row per pair would make the full walk far slower. Keeping the loops and narrowing their lists avoids both problems.

The environment is the natural place for the choice. The test support already reads QUELM_TEST_PATIENCE from it to stretch its waits, so a variable with the same prefix fits the habit of this suite. QTEST_MAIN also hands the command line to Qt Test, which would reject arguments of ours. Two variables, QUELM_KEYENTRY_SECTIONS and QUELM_KEYENTRY_KEYS, each hold names separated by commas. Blanks around a name are trimmed, and a value that holds no name counts as unset.

A misspelt name is the main danger. If delete in lower case simply matched nothing, the loops would run zero times and the test could pass without pressing a key. So an unknown key has to fail, and the message should list the keys that exist. The keys are fixed, which means this check can sit in initTestCase, before any app is started. For that the list moves out of the test function into a constant, kKeys.

The sections cannot be checked that early, because they are known only once the app has reported them. The check therefore belongs in oneKeyAfterEntering, after init. It also has to compare with the sections of all the ways in together, not with those of the current one. The settings window leads only to settings and the search palette only to chat, so asking for profile is perfectly valid even though neither of them reaches it. knownSections gathers the union by calling targets for every value of Way.

That leaves two different empty results to tell apart. When targets returns nothing, the app has reported no sections or commands, and that stays a failure with the log, exactly as it is now. When targets returns something but none of it is chosen, the row has nothing to do, and QSKIP says so. A skip is more honest than a pass here, because the row has not entered anything. It also keeps entered.first(), which the closing entry needs, away from an empty list.

The narrowing must apply to the list that is walked and not to the stored command keys. Entering a section only counts as a change when another section is shown first, and the helpers probably use the other sections' command keys to get there. If I removed those from the stored list, asking for a single section could make it unreachable. So chosen takes the offered targets and returns a filtered copy, and everything else keeps the complete set.

The order of the keys matters as well. The comment beside the list explains that space comes last because in the composer it leaves a space behind. If I walked the keys in the order in which the developer typed them, space,Return would break that arrangement. I fill m_keys by going through kKeys and keeping what was asked for, so the order is always the one of kKeys and a key named twice is pressed only once per target.

Take a sidebar that offers chat, profile and admin, with the row for Return in the sidebar. Today this gives three targets and five keys, so fifteen entries and then one more to read the last key. With QUELM_KEYENTRY_SECTIONS=profile and QUELM_KEYENTRY_KEYS=Delete, entered holds only profile and keys holds only Delete. That is one entry and the closing one. The settings window row under the same settings has only settings to offer, so it is skipped.

With QUELM_KEYENTRY_SECTIONS=profil, nothing is skipped quietly: profil is missing from the union, and the row fails with a message naming it and the sections there are. With neither variable set, chosen returns the offered list as it came and m_keys equals kKeys, so the same fifteen entries happen in the same order. A section with several command keys is walked with each of them, since the choice goes by section name alone.

A narrowed run must not be mistaken for a full one. The message after the loops now gives only the number of screens entered, which would read as a plain success for a single pair. I want it to give both numbers, so the example prints 1 of 15 and an unrestricted run prints 15 of 15. The second number comes from the offered targets and kKeys, so it follows the app when a section is added. This changes the wording of an informational line in every run, which I accept because it is the only place where the extent is stated.

The checks themselves stay as they are for every pair that is walked, including the closing entry that reads the last key. What remains to pin down by hand is a valid pair, a misspelt key, a misspelt section and a run with nothing set. One limit is worth remembering: a failure that depends on the keys pressed before it may not appear in a narrowed run. In that case the developer can name more keys or sections, or go back to the full walk.

@@ -6,6 +6,11 @@
 // window: itself), drawn in view, and from there one Space, Return, Enter, Delete or Backspace
 // must send the service nothing that changes data and must not sign out. The user is an
 // administrator in two workspaces: the profile lists a "Switch", the administration is offered.
+//
+// To walk only a part of it, for repeating a failure, name the sections and the keys as the failure
+// does, separated by commas: QUELM_KEYENTRY_SECTIONS=profile,admin QUELM_KEYENTRY_KEYS=Delete.
+// A variable that is unset or empty narrows nothing. The way in is chosen as any data row is, by
+// Qt Test's own argument.
 
 #include "support/AppSession.h"
 
@@ -42,6 +47,28 @@
 }
 const QString kSignedOut = QStringLiteral("[StateTrace] authStatus loggedOut");
 
+// The keys pressed after entering.
+// Space last: in the composer it leaves a space behind, which a Return would not send anyway.
+const QStringList kKeys{QStringLiteral("Return"), QStringLiteral("KP_Enter"), QStringLiteral("Delete"),
+                        QStringLiteral("BackSpace"), QStringLiteral("space")};
+
+// The names an environment variable lists, separated by commas; empty when it holds none.
+QStringList namesIn(const char* variable) {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+// Those of the names that are not among the known ones.
+QStringList unknownNames(QStringList names, const QStringList& known) {
+    names.removeIf([&](const QString& name) { return known.contains(name); });
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -55,6 +82,9 @@
     // The key pressed last, whose requests are read once the next screen has been entered.
     QString m_pending;
     qsizetype m_signOuts = 0;
+    // The sections to walk, empty for all of them, and the keys to press.
+    QStringList m_onlySections;
+    QStringList m_keys;
 
     AppSession& session() { return *m_session; }
 
@@ -238,7 +268,49 @@
         return {};
     }
 
+    // The sections the ways in lead to, taken together.
+    QStringList knownSections() {
+        QStringList sections;
+        for (const Way way : {Way::RowReturn, Way::RowSpace, Way::CommandKey, Way::SettingsWindow,
+                              Way::SettingsButton, Way::PalettePick, Way::QuickAskOpen}) {
+            const QList<Target> offered = targets(way);
+            for (const Target& target : offered) {
+                sections.append(target.section);
+            }
+        }
+        sections.removeDuplicates();
+        return sections;
+    }
+
+    // Those of a way's targets that are to be walked.
+    QList<Target> chosen(const QList<Target>& offered) {
+        if (m_onlySections.isEmpty()) {
+            return offered;
+        }
+        QList<Target> some;
+        for (const Target& target : offered) {
+            if (m_onlySections.contains(target.section)) {
+                some.append(target);
+            }
+        }
+        return some;
+    }
+
 private slots:
+    void initTestCase() {
+        m_onlySections = namesIn("QUELM_KEYENTRY_SECTIONS");
+        const QStringList onlyKeys = namesIn("QUELM_KEYENTRY_KEYS");
+        const QStringList unknown = unknownNames(onlyKeys, kKeys);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("QUELM_KEYENTRY_KEYS: unknown %1; the keys are %2")
+                                                   .arg(unknown.join(QLatin1Char(',')), kKeys.join(QLatin1Char(',')))));
+        // In the order of kKeys, whatever order they were named in.
+        for (const QString& key : kKeys) {
+            if (onlyKeys.isEmpty() || onlyKeys.contains(key)) {
+                m_keys.append(key);
+            }
+        }
+    }
+
     void init() {
         m_session = std::make_unique<AppSession>();
         QUELM_SKIP_UNLESS_USABLE(session());
@@ -297,11 +369,18 @@
 
     void oneKeyAfterEntering() {
         QFETCH(Way, way);
-        const QList<Target> entered = targets(way);
-        QVERIFY2(!entered.isEmpty(), qPrintable(session().log()));
-        // Space last: in the composer it leaves a space behind, which a Return would not send anyway.
-        const QStringList keys{QStringLiteral("Return"), QStringLiteral("KP_Enter"), QStringLiteral("Delete"),
-                               QStringLiteral("BackSpace"), QStringLiteral("space")};
+        const QList<Target> offered = targets(way);
+        QVERIFY2(!offered.isEmpty(), qPrintable(session().log()));
+        // A misspelt section must not pass for one that this way does not lead to.
+        const QStringList known = knownSections();
+        const QStringList unknown = unknownNames(m_onlySections, known);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("QUELM_KEYENTRY_SECTIONS: unknown %1; the sections are %2")
+                                                   .arg(unknown.join(QLatin1Char(',')), known.join(QLatin1Char(',')))));
+        const QList<Target> entered = chosen(offered);
+        if (entered.isEmpty()) {
+            QSKIP("this way leads to none of the sections in QUELM_KEYENTRY_SECTIONS");
+        }
+        const QStringList keys = m_keys;
         for (const QString& key : keys) {
             for (const Target& target : entered) {
                 const QString where = target.section + (target.command.isEmpty() ? QString() : " (" + target.command + ")");
@@ -334,7 +413,8 @@
                 }
             }
         }
-        qInfo("%lld screens entered, a key pressed on each", qlonglong(keys.size() * entered.size()));
+        qInfo("%lld of %lld screens entered, a key pressed on each", qlonglong(keys.size() * entered.size()),
+              qlonglong(kKeys.size() * offered.size()));
         // One more entry, for the last key to be read.
         QVERIFY2(!enter(way, entered.first()).isEmpty(), qPrintable(session().log().right(3000)));
         readPending();
